The main window tests for logging out with a changed design cover the answers Cancel and No, but not Yes. Yes is the answer that has to keep the user's work, so a regression there could lose a design unnoticed. Please cover it both when the save succeeds, including the window closing afterwards, and when the settings file cannot be written.

The comment over the existing logout test sums up what is checked today: Cancel keeps the session, and No lets it end without a second question when the session closes the window. Yes is missing, although it is the answer that has to do some work. CanEndSession is documented as asking the main window as closing it would, so a Yes should save the design and allow the session to end. If the save fails, the session should be refused. Neither outcome is pinned down for logging out.

The successful case gets a test of its own beside the existing logout test. That test probably depends on its order, with a refusal followed by a No, and a Yes added to it would leave nothing unsaved for the No to decide about. The new test changes the staves to 3, sets Messages.answer to IDYES and expects CanEndSession to return true after exactly one message, the save question. It then reads the settings file before closing the window. That order matters, because a save that only happened on the later close would come too late if the session ended the program first.

The close that follows must ask nothing. The main window keeps the design last read or saved and asks only when the current one differs, so a successful save settles the matter. Before closing, I switch the recorded answer to IDCANCEL. If a second question did come, the message count would be 2 instead of 1 and the window would stay visible, so both checks would fail. With the answer left at IDYES, the visibility check could not catch a repeated question.

The failing case fits into the test that already has an obstructed configuration folder. At the point just before the obstruction is removed, the window is still visible and the design still has 3 staves, which is exactly the state a logout would meet. Today that test goes straight on to remove the file at config/korvel and choose CM_EXIT again. With the new check in between, IDYES against the same obstruction must make CanEndSession return false. It must also give two messages, the save question and a report with the exclamation icon, and leave the window visible with its 3 staves. Repeating the full path check for the report is unnecessary here, because what matters is that the refusal comes with an explanation.

This also makes the final CM_EXIT slightly stronger, since it now shows that a refused logout does not count as the user having declined to save: the question must still come once. The messages are cleared before the logout and again before that last exit, so each count covers a single attempt. The comment there speaks of the second try, which would no longer be right with a logout in between, so it has to say the last try instead. No support code has to change, because the recorder, the DesignStaves helper and CanEndSession already provide what these checks need.

@@ -438,9 +438,19 @@
     EXPECT_TRUE(Frame().Widget()->isVisible());
     EXPECT_EQ(Client().GetDesign().NumberStaves, 3);
 
+    // Logging out meets the same obstacle: a Yes that could not be carried out refuses the end of
+    // the session, so the design is not lost with it.
+    Messages.calls.clear();
+    EXPECT_FALSE(App->CanEndSession());
+    ASSERT_EQ(Messages.calls.size(), 2u);
+    EXPECT_EQ(Messages.calls[0].text, kSaveQuestion);
+    EXPECT_EQ(Messages.calls[1].style & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_TRUE(Frame().Widget()->isVisible());
+    EXPECT_EQ(Client().GetDesign().NumberStaves, 3);
+
     // The next try, once the way is clear, saves and leaves.
     QFile::remove(QString::fromStdString(Folder.Path() + "config/korvel"));
-    // Cleared so that the count below covers the second try alone. The answer is still IDYES, and
+    // Cleared so that the count below covers the last try alone. The answer is still IDYES, and
     // one message means the question came without a failure report.
     Messages.calls.clear();
     ChooseMenuItem(CM_EXIT);
@@ -450,6 +460,29 @@
     // the configuration folder.
     EXPECT_NE(TempFolder::Read(Folder.ConfigFolder() + "korvel.ini").find("NumberStaves=3\n"),
               std::string::npos);
+}
+
+// Yes at logging out saves the design at once and lets the session end; the close that follows
+// has nothing left to ask.
+TEST_F(MainWindowTest, YesAtTheEndOfTheSessionSavesTheDesign) {
+    StartProgram();
+    DesignStaves("3");
+    ChooseMenuItem(CM_DESIGN);
+    Messages.answer = IDYES;
+    EXPECT_TRUE(App->CanEndSession());
+    ASSERT_EQ(Messages.calls.size(), 1u);
+    EXPECT_EQ(Messages.calls[0].text, kSaveQuestion);
+    // Read before the window closes, because the session may end the program without waiting for
+    // that.
+    EXPECT_NE(TempFolder::Read(Folder.ConfigFolder() + "korvel.ini").find("NumberStaves=3\n"),
+              std::string::npos);
+
+    // Should a second question come after all, Cancel would keep the window open, so the
+    // visibility check would fail as well as the count.
+    Messages.answer = IDCANCEL;
+    Frame().Widget()->close();
+    EXPECT_EQ(Messages.calls.size(), 1u);
+    EXPECT_FALSE(Frame().Widget()->isVisible());
 }
 
 // Logging out asks as leaving does: Cancel keeps the session, No lets it end (and is not asked
